Make the partial repaint after a model reset cheap for long vertical lists. Today, working out which items are on screen starts at the first row, so a view scrolled far down asks for the area of every row above it. In a list of thousands of rows that refreshes often, this cost grows with the scroll position, although only a screenful of items matters. The same work is also done for a view that is hidden or has its updates suspended, where nothing can be repainted. What gets repainted on screen should stay as it is.

The cost sits in `visibleItemsArea()`. Its loop starts at row 0 and leaves early only when an item's top lies below the bottom of the viewport. That bounds the work below the visible part, but nothing bounds it above. Every row scrolled off the top still gets a model index, a call to `itemArea()` and an empty rectangle added to the region. The loop condition also calls `rowCount(rootIndex())` again for each row.

Each of those steps may cost more than it seems. `itemArea()` rests on the visual rectangle by default, and for a list without uniform item sizes Qt probably asks the delegate for a size hint to compute it. The class promises to repaint both the old and the new items after a reset, so the lookup probably runs twice per reset. A class meant to save painting should not spend that saving on rows that nobody sees.

Take 10,000 rows of 20 pixels each, without spacing, in a viewport 400 pixels high, scrolled to the end, so the vertical offset is 199,600. The present loop visits all 10,000 rows: the break never fires, because the last row is itself on screen. Only rows 9980 to 9999 add anything to the region.

In a single column the visual rectangles follow each other downwards in row order, so the starting row can be found by binary search. For the example that takes at most 14 steps. I let the search aim one viewport height above the visible part, which makes the limit -400. Row 9959 ends at -401 and row 9960 at -381, so the loop starts at 9960 and visits 40 rows instead of 10,000. The resulting region is the same 20 items.

The margin exists because `itemArea()` is virtual and a subclass may report an area outside the visual rectangle. I search on `visualRect()`, whose order the layout guarantees, and keep `itemArea()` for building the region. An item just above the viewport whose delegate paints downwards into it is therefore still found. The margin does assume that no delegate paints more than a viewport height below its own rectangle, which seems a safe bound for a list item.

Calling `indexAt()` with the top corner of the viewport looks simpler, but it gives an invalid index when the point falls into the spacing between items, and it knows nothing of areas that differ from the visual rectangle. Remembering the first visible row between calls would need state that has to follow scrolling, insertions and hidden rows. A search on demand needs neither, and it fits in two local helper functions without touching the class declaration.

Rows without a usable rectangle need care. A hidden row has an empty visual rectangle that says nothing about its position, and with batched layout the rows not yet laid out probably look the same. Comparing such a rectangle with the limit could send the search past visible items. So from the middle row the search steps forward to the next non-empty rectangle, and if there is none before `high`, it continues in the lower half. Long hidden runs make it slower, but the answer stays right.

The row order holds only for list mode with top-to-bottom flow and no wrapping. In icon mode, in a wrapped list or in a horizontal one, tops do not rise with the row number, so a search on them would be wrong. In those arrangements the loop keeps starting at row 0 and gives the same region as before. A vertical list at its very top pays for a few extra probes: in the example it visits 21 rows as before, plus at most 14 search steps. That is a small, fixed price against a cost that grows with the offset.

The second waste is looking items up when nothing can be painted. The handler for `modelAboutToBeReset` records the old area even if the viewport is hidden, yet `doItemsLayout()` takes its plain path for a hidden viewport and ignores that record. I record an empty region in that case. Should the view show before the new layout, showing it paints it in full anyway, so the old area is not missed.

Suspended updates are similar but not symmetric. `doItemsLayout()` restores `alreadySuspended` after the layout, and if it was true, a following `update()` on the viewport has no effect. Sending that case down the plain path at the start avoids the lookup, and the saved flag then becomes pointless, because past that check updates are always enabled. I do not skip the recording in the reset handler for suspended updates, though: a suspension may end before the layout runs, and the old area would then be needed. Whoever lifts a suspension has to request a repaint, as `setUpdatesEnabled(true)` does; the focus handling, which suspends updates too, should be checked for that.

Tests should pin down both the saving and the unchanged result. A subclass that counts `itemArea()` calls can reset a long model while scrolled to the end and expect a count bound by the viewport, not by the row count. The painted region should still cover the old and new items at the top, in the middle and at the end, with hidden rows just above the visible part, and with a subclass whose areas reach beyond the visual rectangle. A wrapped list and an icon-mode list should give the same region as today, and a reset of a hidden view should make no `itemArea()` calls in the handler.

@@ -1,6 +1,41 @@
 #include "platform/ui/PartialRepaintListView.h"
 
 namespace korva::ui {
+
+namespace {
+
+// Whether the items stand in one column, so that their visual rectangles follow each other
+// downwards in row order.
+bool isSingleColumn(const QListView &view)
+{
+    return view.viewMode() == QListView::ListMode && view.flow() == QListView::TopToBottom &&
+           !view.isWrapping();
+}
+
+// For a single column: a row before which every item ends above the limit, found by binary search.
+int firstRowReaching(const QListView &view, int limit, int rowCount)
+{
+    const QAbstractItemModel *items = view.model();
+    const QModelIndex root = view.rootIndex();
+    const int column = view.modelColumn();
+    int low = 0;
+    int high = rowCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // An empty rectangle, as of a hidden row, tells no position: the next row has to.
+        int probe = middle;
+        QRect rect = view.visualRect(items->index(probe, column, root));
+        while (rect.isEmpty() && ++probe < high)
+            rect = view.visualRect(items->index(probe, column, root));
+        if (probe < high && rect.bottom() < limit)
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 PartialRepaintListView::PartialRepaintListView(QWidget *parent) : QListView(parent) {}
 
@@ -13,8 +48,9 @@
     if (!model)
         return;
     m_aboutToReset = connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // A hidden view is painted in full once it shows, so its old items need no lookup.
         if (!m_resetPending)
-            m_itemsBeforeReset = visibleItemsArea();
+            m_itemsBeforeReset = viewport()->isVisible() ? visibleItemsArea() : QRegion();
         m_resetPending = true;
     });
 }
@@ -27,10 +63,20 @@
 QRegion PartialRepaintListView::visibleItemsArea() const
 {
     QRegion area;
+    const QAbstractItemModel *items = model();
+    if (!items)
+        return area;
     const QRect visible = viewport()->rect();
-    const QAbstractItemModel *items = model();
-    for (int row = 0; items && row < items->rowCount(rootIndex()); ++row) {
-        const QRect item = itemArea(items->index(row, modelColumn(), rootIndex()));
+    const QModelIndex root = rootIndex();
+    const int column = modelColumn();
+    const int rowCount = items->rowCount(root);
+    // The rows far above the viewport are skipped. One viewport height is left as a margin for
+    // items that paint outside their visual rectangle.
+    int firstRow = 0;
+    if (isSingleColumn(*this))
+        firstRow = firstRowReaching(*this, visible.top() - visible.height(), rowCount);
+    for (int row = firstRow; row < rowCount; ++row) {
+        const QRect item = itemArea(items->index(row, column, root));
         if (item.top() > visible.bottom())
             break;
         area += item.intersected(visible);
@@ -41,7 +87,9 @@
 void PartialRepaintListView::doItemsLayout()
 {
     ++m_layouts;
-    if (!m_resetPending || !viewport()->isVisible()) {
+    // While the viewport is hidden or its updates are suspended, no repaint can be requested, so
+    // the items need no lookup.
+    if (!m_resetPending || !viewport()->isVisible() || !viewport()->updatesEnabled()) {
         m_resetPending = false;
         QListView::doItemsLayout();
         return;
@@ -52,10 +100,9 @@
     QWidget *area = viewport();
     const QSize sizeBefore = area->size();
     const QPoint offsetBefore(horizontalOffset(), verticalOffset());
-    const bool alreadySuspended = area->testAttribute(Qt::WA_UpdatesDisabled);
     area->setAttribute(Qt::WA_UpdatesDisabled, true);
     QListView::doItemsLayout();
-    area->setAttribute(Qt::WA_UpdatesDisabled, alreadySuspended);
+    area->setAttribute(Qt::WA_UpdatesDisabled, false);
     // A resize or a scroll moves what shows: then all of it is repainted.
     if (area->size() != sizeBefore || QPoint(horizontalOffset(), verticalOffset()) != offsetBefore)
         area->update();
